Reply rules in a scenario do not combine reliably. When one matching rule shortens a reply and a later one lays bytes beyond that length, the reply grows again. The bytes the first rule removed come back as zeros, so swapping the rules changes the result. A rule whose bytes all fall outside the host's buffer, or that has no bytes, can also pad the reply with zeros. A reply should be no longer than the shortest length its matching rules give, in either order, and a rule that places no bytes should not lengthen it. Otherwise hostile-reply tests exercise the wrong reply.

ApplyReplyRules walks the scenario's reply rules once and treats each matching rule as a complete step. It lays the rule's bytes over result.dataIn, grows the vector if those bytes end past it, and then applies the rule's length cut. The next matching rule starts from whatever the previous one left. For a single rule this is sound, and the comment about the cut coming after the overlay describes that case correctly.

The trouble starts with two matching rules. Once an earlier rule has resized the vector down, the bytes behind the cut are gone. If a later rule ends past the cut, the resize that makes room for it fills the hole with zeros. The comment says the length cut only shortens, never extends, and that is true of the cut itself, but nothing stops the next overlay from undoing it.

Take a normal reply of 36 bytes and a host length of 36. The first rule has length 8 and no data, and the second has offset 32 with 4 bytes. Today the first rule leaves 8 bytes. The second computes an end of 36 and resizes to 36, so bytes 8 to 31 are zero and bytes 32 to 35 are the rule's. The host gets a full-length reply with a blank middle, which is neither the short reply nor the altered one. With the rules in the other order, the same scenario gives 8 bytes.

There is a second fault in the same arithmetic. The existing comment says that an offset at or past the host length writes nothing. The copying loop does write nothing, but the resize before it still happens, because end is clamped to the host length and then compared only with the size of the reply. With a 36-byte reply, offset 64, 4 bytes of data and a host length of 64, end is 64 and the reply grows by 28 zeros. A rule with an offset and no data behaves similarly: offset 40 with nothing to lay, and room in the buffer, pads the reply to 40 bytes.

I want the rules to describe one reply rather than a chain of replies. ReplyRule documents length as cutting what the drive sends, and the drive sends one final reply, so the cut belongs after all overlays. The loop therefore lays the bytes of every matching rule and only remembers the shortest length seen. After the loop, one resize applies that length if it is smaller than the reply. In the first example the second rule now lands on the intact 36 bytes and the reply is then cut to 8, whichever rule comes first.

Choosing the shortest length, rather than the last one given, keeps what repeated cuts already do. Two rules with lengths 20 and 10 leave a long enough reply at 10 bytes today in both orders, because a later cut of 20 cannot lengthen anything. Letting the last length win would change that result and bring back a dependence on order for lengths. A cut longer than the reply must still have no effect, so the final comparison stays strict and the resize only ever shrinks.

I considered keeping the single step per rule and clamping each overlay to the cut reached so far. That would stop the regrowth after a short rule, but it ties overlay bounds to cuts and makes a simple rule set harder to follow. Sorting the rules so that cuts come last is worse, since overlay order matters: when two rules cover the same position, the later one must still win. Separating the two concerns keeps that order untouched.

For the overlay I move the arithmetic into a small function, LayRuleBytes, which takes the rule, the host length and the reply. It returns before any resize when the start is not below the clamped end. That single condition covers both a rule without data and an offset at or past the host's buffer. In the second example start and end are both 64, so the reply stays at 36 bytes. The sum is still computed in std::size_t, as now, and the copy runs only over the part that fits.

Legitimate growth has to survive. A 36-byte reply with offset 40, 4 bytes and host length 64 still becomes 44 bytes, with zeros at 36 to 39 and the rule's bytes at 40 to 43. With host length 42, only two of the rule's bytes land. One combined case does change: a rule that starts past the buffer and also has a length no longer pads first and cuts afterwards. With offset 64, host length 64 and length 50, the 36-byte reply stays at 36 instead of becoming 50.

The signature of ApplyReplyRules stays as it is, and the helpers can live in the unnamed namespace because they need no device state. The opening comment of the file should say that the cut follows all the overlays, since that is now a rule of the scenario language. Some vendor reads are reported as failed commands when their transfer is short, so a scenario that combines rules on one of those may now reach that path where zeros previously hid it. That is the behaviour a short-reply rule is meant to provoke.

Tests should run the length 8 and offset 32 pair in both orders and expect the same 8 original bytes. They should also check that an offset equal to the host length and an offset without data leave the size alone, that the 44-byte growth still works, and that two lengths yield the smaller one. A last case should lay two overlapping rules and confirm that the later rule's bytes win, because the loop still has to respect scenario order there.

@@ -1,13 +1,17 @@
 /*
  * Wraps a DriveModel with the scenario's fault and reply rules, keyed on how many commands of each
  * kind the device has seen. Execute counts first, then takes the first matching fault rule or lets
- * the model answer. It lays reply rules over a good answer. A separate total of all commands
+ * the model answer. Over a good answer it lays the bytes of every matching reply rule, and only
+ * then cuts the reply to the shortest length those rules give. A separate total of all commands
  * decides when dropAfter takes the device off the bus. TakeNeverCompleting counts a command only
  * when a rule says it never ends, so each command is counted once, by one path or the other.
  */
 #include "emulator/Device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace emulator {
 
@@ -27,6 +31,27 @@
         case TransportFault::Never: result.outcome = Outcome::Aborted; break;  // taken before Execute
     }
     return result;
+}
+
+// Lays one rule's bytes over the reply. They may reach past the normal reply, never past the
+// host's buffer; a gap between the normal reply and the rule's bytes becomes zero.
+// Example: normal reply 36 bytes, rule offset 40 with 4 bytes, host length 64: the reply grows to
+// 44 bytes, 36-39 become zero and 40-43 the rule's. With host length 42 only two bytes land.
+void LayRuleBytes(const ReplyRule& rule, std::size_t hostLength, std::vector<std::uint8_t>& reply) {
+    const std::size_t begin = rule.offset;
+    const std::size_t end = std::min(begin + rule.data.size(), hostLength);
+    // No byte lands when the rule has none or starts at or past the end of the host's buffer. The
+    // reply then keeps its size: growing it would send zeros that no rule asked for.
+    if (begin >= end) return;
+    if (end > reply.size()) reply.resize(end, 0);
+    std::copy_n(rule.data.data(), end - begin, reply.data() + begin);
+}
+
+// The shortest length given so far, once this rule is taken in; nothing while no rule gives one.
+std::optional<std::uint32_t> ShorterCut(std::optional<std::uint32_t> cut, const ReplyRule& rule) {
+    if (!rule.length) return cut;
+    if (!cut) return rule.length;
+    return std::min(*cut, *rule.length);
 }
 }  // namespace
 
@@ -82,22 +107,20 @@
 
 void Device::ApplyReplyRules(CommandKind kind, std::uint32_t count, std::uint32_t hostLength,
                              CommandResult& result) const {
-    // Every matching rule is applied in order, so a later rule overwrites bytes an earlier one
-    // laid.
+    auto& reply = result.dataIn;
+    std::optional<std::uint32_t> cut;
+    // The bytes of every matching rule are laid in order, so a later rule overwrites bytes an
+    // earlier one laid. The lengths are only gathered here.
     for (const ReplyRule& rule : Spec().replies) {
         if (rule.selector.command != kind || !rule.selector.Selects(count)) continue;
-        auto& data = result.dataIn;
-        // The laid-over bytes may reach past the normal reply, never past the host's buffer.
-        const std::size_t end = std::min<std::size_t>(std::size_t{rule.offset} + rule.data.size(), hostLength);
-        // Example: normal reply 36 bytes, rule offset 40 with 4 bytes, host length 64: end is 44,
-        // bytes 36-39 become zero and 40-43 the rule's. With host length 42 only two bytes land;
-        // an offset at or past it writes nothing.
-        if (end > data.size()) data.resize(end, 0);
-        for (std::size_t i = rule.offset; i < end; ++i) data[i] = rule.data[i - rule.offset];
-        // The length cut only shortens, never extends, and it comes after the overlay, so it can
-        // remove bytes the rule just laid.
-        if (rule.length && *rule.length < data.size()) data.resize(*rule.length);
+        LayRuleBytes(rule, hostLength, reply);
+        cut = ShorterCut(cut, rule);
     }
+    // The cut only shortens, never extends. It comes after all the overlays, so it can remove bytes
+    // any rule laid, and no rule can lengthen a reply that another one cuts.
+    // Example: normal reply 36 bytes, one rule of length 8, another with 4 bytes at offset 32: the
+    // host gets the first 8 bytes, whichever rule comes first.
+    if (cut && *cut < reply.size()) reply.resize(*cut);
 }
 
 }  // namespace emulator
